The tests of `loadGlobalConfig` and `saveGlobalConfig` check very little of what happens when a file call fails. A failing save is tried only at the rename, and a failing load only with a missing file, where a single field is compared. A save that loses a full-disk error, or a load that leaves the configuration half changed, would go unnoticed and cost the sysop his settings. Cover saves that fail while creating, writing or renaming, and loads that fail while opening or reading. Also compare every shared setting after a successful round trip.

`saveGlobalConfig` and `loadGlobalConfig` are the two calls that put the sysop's settings at risk, because they replace the file on disk and the configuration in memory. The header promises that a failed save leaves the old file as it was and returns the failing step's code. It also promises that a failed load returns its open or read error with the configuration unchanged. The tests hold the program to only a small part of those promises.

`AFailedSaveKeepsTheOldFile` arms a single failure, `Op::Rename` with `AccessDenied`, and then checks the returned code and the old text. Rename is the last step that can spoil a save, so by then the new text has already been written without trouble. Nothing in that test says what happens when the new file cannot be created, or when a write is refused.

Consider a save that ignores the result of its write. With `Op::Write` failing as `DiskFull`, it would go on to rename an empty or short file over QTOSS.CFG and return `Ok`. The present test still passes against such a save, since it never makes a write fail. Under the new lines the same save gives `Ok` where `DiskFull` is expected, and `fileText` no longer equals the old text, so two checks fail.

The load side has a similar hole. `LoadingAMissingFileChangesNothing` sets `sysopName` to "Kept", loads from an empty `MemoryDos`, and checks `FileNotFound` and that one name. Take a load that resets the configuration after a successful open and only then meets a `ReadFault`. The missing file never gets it that far, so the present test passes. With the new lines the read fails, the configuration differs from the copy taken before the call, and the comparison reports it.

I could add one test per failing call, each with its own countdown. That would tie the tests to how many writes the save makes and how many reads the load makes, which is their own affair. `FaultyDos` already offers a better tool: `failNext` takes the number of calls to let through first, and `injected` tells whether the failure was ever reached.

So I use a sweep. Each pass starts from fresh files, lets a given number of calls of one kind go through, and makes every later call of that kind fail. The number starts at zero and grows by one per pass. When a pass ends with `injected` at zero, the failure lies beyond the last call, so that pass must succeed and the sweep stops. It always ends, because one save or load makes a finite number of calls.

As an example, suppose the save makes exactly two writes. The pass that lets none through fails on the first write, and the pass that lets one through fails on the second; both must return `DiskFull` and leave the old text. The pass that lets two through reaches no failure, so it must return `Ok`, the file must equal `globalConfigText(c)`, and the sweep returns 2. If the save later gathers everything into one write, the same test still holds with a result of 1.

A sweep has one danger of its own: if the chosen kind of call is never made, it passes without testing anything. That is why the sweep returns the number of failing passes and the tests require it to be above zero. For creation I cannot ask this of each kind separately, since `Create`, `CreateNew` and `CreateUnique` are alternatives. I sweep all three and require only their sum to be positive.

The old file in the save sweep is deliberately longer than the text that replaces it, with a comment line of 5000 characters. In the successful pass the file must equal the new text exactly, so a remaining tail of the old content would show. In the failing passes the same long text must come back whole, which is a stronger check than the short `NAME=Old` line gives. The rename case with `AccessDenied` remains as the first pass of the rename sweep, so nothing that is checked today is lost.

Both sweeps also check that `openHandles` is zero after every pass. A `DosFile` closes when it is destroyed, so this should hold on every path out of the two functions. A handle that outlives a failed call could block a second attempt on a real system, and the check costs one line.

I leave syncing and closing out of the save sweep. The header speaks of the failing step, but whether a refused sync or close counts as one has to be checked in the save before a test fixes it. I also do not assert what happens to a temporary file after a failure, because the header makes no promise about it. Creating, writing and renaming are steps that no save of this kind can do without.

For loads, I compare the whole `EditorConfig` with a copy taken before the call, not just one name. The starting configuration needs values that a reset would visibly change, so I set `bbsName` too, which catches a failed load that disturbs the hub part. The missing-file test gets the same whole comparison and keeps its check on "Kept". The text being loaded is also long, so that a load reading in small blocks would make several reads and have each of them fail in turn.

These tests need a configuration that has clearly been edited, and the round-trip test already builds one by hand. I move that set-up into `editedConfig` and give it two kept lines, `LOCKWAIT=30` and a comment. The round trip then covers kept lines through a real file as well, because its final comparison of `again.global` with `c.global` includes `keptLines`. The values it expects by hand stay the same.

The round trip also gets a call to `expectSameAsTosser` on the settings just read. Today it names most fields one by one but skips `importBaseId`, although the set-up gives it a value of its own, and it skips the `arj` and `pak` commands. The helper covers these without a longer list. Finally, the opening comment has to speak of failing loads as well as saves, and I include the headers for `std::vector` and `std::string_view`, which this file uses by name.

@@ -3,7 +3,7 @@
  * text goes through parseGlobalConfig and through readSettingsFile, and the resulting settings
  * must agree; text made by globalConfigText is fed back to both readers in the same way. The files
  * live in a MemoryDos, so no test touches the disk, and a FaultyDos around it supplies the failing
- * save.
+ * loads and saves.
  */
 #include "editor/global_config.h"
 
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/faulty_dos.h"
 #include "platform/memory_dos.h"
@@ -54,6 +56,22 @@
   EXPECT_EQ(g.convertIncoming, t.convertIncoming);
   EXPECT_EQ(g.convertOutgoing, t.convertOutgoing);
   EXPECT_EQ(g.archivers, t.archivers);
+}
+
+// A configuration as a sysop leaves it after some work in the dialogs: texts, switches and a
+// command of his own, and two lines that the editor only keeps.
+EditorConfig editedConfig() {
+  EditorConfig c = startupConfig();
+  applyNoGlobalFileDefaults(c);
+  c.global.sysopName = "Joe Sysop";
+  c.global.hubSysopName = "Joe Sysop";  // NAME without a comma gives both
+  c.global.qwkPath = "/srv/bbs/qwk with blanks/";
+  c.global.importBaseId = "JC:\\MSGS\\IMPORT";
+  c.global.dupeCheck = false;
+  c.global.convertIncoming = false;
+  c.global.archivers.rar = {"rar a", "unrar e -y"};
+  c.global.keptLines = {"LOCKWAIT=30", "; a comment"};
+  return c;
 }
 
 // Each line is read as the tosser reads it: keys in any case, chosen by the
@@ -189,15 +207,7 @@
 // What the editor writes, the tosser reads into the same settings.
 TEST(GlobalConfigTest, TheTosserReadsWhatTheEditorWrites) {
   MemoryDos dos;
-  EditorConfig c = startupConfig();
-  applyNoGlobalFileDefaults(c);
-  c.global.sysopName = "Joe Sysop";
-  c.global.hubSysopName = "Joe Sysop";  // NAME without a comma gives both
-  c.global.qwkPath = "/srv/bbs/qwk with blanks/";
-  c.global.importBaseId = "JC:\\MSGS\\IMPORT";
-  c.global.dupeCheck = false;
-  c.global.convertIncoming = false;
-  c.global.archivers.rar = {"rar a", "unrar e -y"};
+  const EditorConfig c = editedConfig();
   // ASSERT ends the test here, since everything below reads the file this save creates.
   ASSERT_EQ(saveGlobalConfig(dos, c), DosCode::Ok);
 
@@ -216,6 +226,8 @@
   EXPECT_TRUE(settings.convertOutgoing);
   EXPECT_EQ(settings.archivers.rar, (ArchiverCommand{"rar a", "unrar e -y"}));
   EXPECT_EQ(settings.archivers.zip, c.global.archivers.zip);
+  // The values above are stated by hand; this adds the shared fields they leave out.
+  expectSameAsTosser(c.global, settings);
 
   // And the editor reads its own file back unchanged.
   EditorConfig again = startupConfig();
@@ -239,28 +251,88 @@
   EXPECT_NE(text.find("\r\n" + other + "\r\n"), std::string::npos);
 }
 
+// Saves over an old file again and again, each time on fresh files: first with every call of op
+// failing, then with every call but the first, and so on, until a save gets by without meeting the
+// failure. Returns how many of the saves met it.
+int failingSaves(FaultyDos::Op op, DosCode code) {
+  // Longer than the text that replaces it, so a tail left behind would show.
+  const std::string old = "NAME=Old\r\n; " + std::string(5000, 'o') + "\r\n";
+  const EditorConfig c = editedConfig();
+  for (int passed = 0;; ++passed) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ", calls let through: " +
+                 std::to_string(passed));
+    MemoryDos memory;
+    memory.putFile("QTOSS.CFG", old);
+    FaultyDos dos(memory);
+    dos.failNext(op, code, FaultyDos::forever, passed);
+    const DosCode rc = saveGlobalConfig(dos, c);
+    EXPECT_EQ(memory.openHandles(), 0u);
+    // The text is read from the wrapped MemoryDos directly, past the fault layer.
+    if (dos.injected(op) == 0) {
+      EXPECT_EQ(rc, DosCode::Ok);
+      EXPECT_EQ(memory.fileText("QTOSS.CFG"), globalConfigText(c));
+      return passed;
+    }
+    // The save must hand back this very code, and the old text must still be under the real name.
+    EXPECT_EQ(rc, code);
+    EXPECT_EQ(memory.fileText("QTOSS.CFG"), old);
+  }
+}
+
 TEST(GlobalConfigTest, AFailedSaveKeepsTheOldFile) {
-  MemoryDos memory;
-  memory.putFile("QTOSS.CFG", "NAME=Old\r\n");
-  FaultyDos dos(memory);
-  // The save must hand back this very code, and the old text must still be under the real name
-  // when the rename fails.
-  dos.failNext(FaultyDos::Op::Rename, DosCode::AccessDenied);
-  EditorConfig c = startupConfig();
-  c.global.sysopName = "New";
-  EXPECT_EQ(saveGlobalConfig(dos, c), DosCode::AccessDenied);
-  // Read from the wrapped MemoryDos directly, past the fault layer.
-  EXPECT_EQ(memory.fileText("QTOSS.CFG"), "NAME=Old\r\n");
+  // Which call makes the new file is the save's own affair, so only the sum has to show that a
+  // failure was met.
+  int creations = 0;
+  for (const FaultyDos::Op op :
+       {FaultyDos::Op::Create, FaultyDos::Op::CreateNew, FaultyDos::Op::CreateUnique}) {
+    creations += failingSaves(op, DosCode::AccessDenied);
+  }
+  EXPECT_GT(creations, 0);
+  EXPECT_GT(failingSaves(FaultyDos::Op::Write, DosCode::DiskFull), 0);
+  EXPECT_GT(failingSaves(FaultyDos::Op::Rename, DosCode::AccessDenied), 0);
 }
 
 TEST(GlobalConfigTest, LoadingAMissingFileChangesNothing) {
   MemoryDos dos;
-  EditorConfig c = startupConfig();
+  EditorConfig c = editedConfig();
   // Parsing resets every global field, so this name survives only if the load returns on the
   // failed open before it parses.
   c.global.sysopName = "Kept";
+  const EditorConfig before = c;
   EXPECT_EQ(loadGlobalConfig(dos, c), DosCode::FileNotFound);
   EXPECT_EQ(c.global.sysopName, "Kept");
+  EXPECT_EQ(c, before);
+}
+
+// The same sweep as failingSaves, for a load into an edited configuration.
+int failingLoads(FaultyDos::Op op, DosCode code) {
+  // The long comment gives a load that reads in small blocks more than one read to fail.
+  const std::string text = "NAME=Loaded\r\n; " + std::string(5000, 'c') + "\r\n";
+  EditorConfig before = editedConfig();
+  before.bbs.bbsName = "HUB";  // the hub's part must survive as well
+  for (int passed = 0;; ++passed) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ", calls let through: " +
+                 std::to_string(passed));
+    MemoryDos memory;
+    memory.putFile("QTOSS.CFG", text);
+    FaultyDos dos(memory);
+    dos.failNext(op, code, FaultyDos::forever, passed);
+    EditorConfig c = before;
+    const DosCode rc = loadGlobalConfig(dos, c);
+    EXPECT_EQ(memory.openHandles(), 0u);
+    if (dos.injected(op) == 0) {
+      EXPECT_EQ(rc, DosCode::Ok);
+      EXPECT_EQ(c.global.sysopName, "Loaded");
+      return passed;
+    }
+    EXPECT_EQ(rc, code);
+    EXPECT_EQ(c, before);
+  }
+}
+
+TEST(GlobalConfigTest, AFailedLoadChangesNothing) {
+  EXPECT_GT(failingLoads(FaultyDos::Op::Open, DosCode::AccessDenied), 0);
+  EXPECT_GT(failingLoads(FaultyDos::Op::Read, DosCode::ReadFault), 0);
 }
 
 }  // namespace
